The learning tests stop short of much of what a candidate does. A review is left after its first answer, so nothing shows how a session runs to its last question or what the next one then asks. Favourites can be marked, but no test asks them back with Ctrl+F10. A question found by the search is opened but never answered. The kept settings are not read by a second window, and the exam's date is never shown to matter to «Шанс сдать». Please cover these, along with a day that has nothing to repeat, and keep the present checks.

The review test ends early. Its last lines expect the summary for one answered question with none right, close the message and check that lbLearningNote is gone. That pins how a session is abandoned, not how it is completed. I want a session that goes through its last question, followed by a second F10, because the second plan is where a wrongly recorded learning answer would show.

The review plan's declared order is the latest misses first, then questions whose recall has fallen, then new ones in bank order up to the day's limit. With setNewPerDay(13) and a ticket that uses 12 new questions, one new question is left. Missing places 2 and 5 therefore gives a session of three: 5, 2 and 13. The numbers are small enough to walk the whole session by key.

In that walk I answer 5 right, 2 wrong and 13 right. The session should hold three answers, two of them right, and the Return after the last marks should end it on Screen::Report. A second F10 should then ask a single question, number 2: question 5 was last answered right, and question 13 has used up the day's last new place. If learning answers did not reach the memory model, 5 would come back and this check would fail.

The same test has room for a smaller point: a number key is a toggle. Pressing 2 twice before answering must leave the second tick off, otherwise the right answer that follows would be graded wrong. I read the ticks from the session itself, since a test of the key should not depend on how the box is drawn.

The opposite case is a day with nothing to ask. With setNewPerDay(12) and a faultless ticket there is no miss, nothing has had time to fade, and no new question is allowed. F10 should leave the report on screen and start no session. Raising the limit to 14 should then give two questions starting at 13. I do not pin the wording of any notice there, because it depends on when the next question falls due, and that is the memory model's business.

I also want the end of the existing review test to say that learning is not a test. The ticket there ends one test and leaves two mistakes, so testsEnded() should still be 1 and mistakes() should still hold two entries after Escape. The summary message promises the candidate that test results are unaffected, and these two figures check that promise.

Favourites need marks before they can be asked. takeTicket() already walks all 12 places, so the natural way is to let it press Ctrl+D at chosen places through a further argument that defaults to an empty list. Existing calls keep their meaning. A separate loop in the new test would repeat the same walk for the sake of one key. The mark is pressed before the tick, and the test keeps the journal, because the first mark without a journal raises a message that would have to be closed in the middle of the ticket.

With takeTicket(trainer, 1, {}, {3, 7}) every answer is right and questions 3 and 7 are marked. I start the favourites from «Статистика», since the longer text of the «Избранное» button names Ctrl+F10. Nothing I know of fixes the order in which favourites are asked, so the test collects the numbers and checks that both are there in a session of length two. Pinning 3 before 7 would turn a guess into a requirement.

Answering a favourite right must not drop it, so a second Ctrl+F10 should again give two questions. Ctrl+D on the one being asked then takes its mark off, and a third session should hold only the other. That separates two rules that are easy to confuse: review questions leave when they are known, while favourites leave only when the candidate unmarks them. The older favourite test gains a plain check too: question 1 is still marked at its end, and question 2 is not.

For the search, the new case starts with a word the bank does not contain, which must leave the found list empty and lbFound1 hidden. Then «лес» finds 10 and 15. Down followed by Up returns to the first, and Return opens question 10 as a session of its own kind with length one. Answered wrong, it shows lbMark1, and the next Return should lead back to Screen::Search. I leave out pressing Up at the top and Down at the bottom, because whether those stop or wrap still has to be checked.

The settings test reads the two values back through Settings(), which proves they were written but not that a window uses them. A second Trainer over the same home closes that gap. It should report 19 new questions a day and the exam on 1 March 2027 at 9:30, both as the moment set and as the moment the chance is reckoned for. The first window can stay open, since nothing here depends on which of them has the focus.

On «Статистика» the regular expression already captures the ticket's number and the percentage, but the number is never compared and the percentage is only ordered. I compare the numbers with 1 and 2, and the percentages with ticketChance(). The declared chance is a share, so a cell saying 87 should stand for about 0.87. A tolerance of 0.011 allows any way of rounding to a whole percent, and still catches a cell that shows another ticket's chance.

The exam's date gets a test of its own. After a faultless ticket, the chance for an exam tomorrow should exceed the chance for one in 365 days, because recall fades with time. I compare only the order and the outer bounds, not values, so the memory model's parameters can be tuned without touching this test. Both moments are counted from a single reading of the current time.

Two small helpers keep all this readable. One returns the controller's LearningSession, so a test can ask for the kind, the length and the question's number. The other ticks the first or second answer, waits 2 ms as takeTicket() does, and presses Return. It stops there, leaving the marks on screen, so each test can look at them before moving on.

@@ -1,8 +1,9 @@
 // Learning through the window, by the keyboard alone, in a home folder of
 // the test's own: «Повторение» (F10) asks the missed questions and marks each
-// answer at once, Ctrl+D marks a favourite beside the wording, Ctrl+F types
-// into the search field and opens what it finds, and «Статистика» names
-// each ticket's «Шанс сдать» for a screen reader.
+// answer at once, Ctrl+D marks a favourite beside the wording and Ctrl+F10
+// asks the favourites alone, Ctrl+F types into the search field and opens
+// what it finds, and «Статистика» names each ticket's «Шанс сдать», reckoned
+// for the exam's moment, for a screen reader.
 
 #include "buttonfaces.h"
 #include "learningtexts.h"
@@ -31,8 +32,11 @@
     QTest::keyClick(focused ? focused : &trainer.form(), Qt::Key(key), modifiers);
 }
 
-// Standard questions are right with their first answer ticked; the places given get nothing ticked.
-void takeTicket(Trainer &trainer, int ticket, const QList<int> &wrongPlaces)
+// Standard questions are right with their first answer ticked; the wrong places get nothing ticked.
+// The favourite places are marked with Ctrl+D while they are asked. That needs the journal kept:
+// without it the first mark raises a message, which would have to be closed before the next key.
+void takeTicket(
+    Trainer &trainer, int ticket, const QList<int> &wrongPlaces, const QList<int> &favouritePlaces = {})
 {
     // Goes upward only: with ticket 1 chosen and 2 asked for, it presses Right once; with the
     // ticket already chosen, not at all.
@@ -43,6 +47,8 @@
     // Places count from 1, as wrongPlaces does. A listed place gets its Return with nothing
     // ticked, which counts as a mistake.
     for (int place = 1; place <= 12; ++place) {
+        if (favouritePlaces.contains(place))
+            press(trainer, Qt::Key_D, Qt::ControlModifier);
         if (!wrongPlaces.contains(place))
             press(trainer, Qt::Key_1);
         // Each answered at a moment of its own, as a candidate would.
@@ -78,6 +84,23 @@
 bool shown(Trainer &trainer, const QString &control)
 {
     return trainer.control(control)->isVisible();
+}
+
+// The learning session as the controller holds it, for what no label shows: its kind, its length
+// and the bank's number of the question asked.
+const LearningSession &lesson(Trainer &trainer)
+{
+    return trainer.form().controller().learning();
+}
+
+// Answers the question a learning session asks and leaves it on the screen with its marks; the
+// next Return goes on. Of a standard question the first answer is right and the second wrong.
+void answerLesson(Trainer &trainer, bool right)
+{
+    press(trainer, right ? Qt::Key_1 : Qt::Key_2);
+    // A moment of its own for each answer, as in takeTicket().
+    QTest::qWait(2);
+    press(trainer, Qt::Key_Return);
 }
 
 } // namespace
@@ -145,6 +168,80 @@
                                         "модели памяти и не влияют на результаты тестов.")});
         trainer.closeMessages();
         QVERIFY(!shown(trainer, QStringLiteral("lbLearningNote")));
+        // As the message promises, the ticket's test is still the only one, with its two mistakes.
+        QCOMPARE(trainer.session().testsEnded(), 1);
+        QCOMPARE(int(trainer.session().mistakes().size()), 2);
+    }
+
+    // A session gone through to its last question, and what the next one asks after it.
+    void reviewToTheEnd()
+    {
+        Trainer trainer(makeBank(standardQuestions(24)));
+        trainer.form().controller().setKeepJournal(true);
+        // The ticket takes 12 of the day's new questions, which leaves one.
+        trainer.form().controller().setNewPerDay(13);
+        takeTicket(trainer, 1, {2, 5});
+        press(trainer, Qt::Key_F10);
+        QCOMPARE(lesson(trainer).kind(), LearningSession::Kind::Review);
+        QCOMPARE(lesson(trainer).length(), 3);
+        QCOMPARE(lesson(trainer).current().number, 5);
+
+        // The same key ticks and unticks, so the wrong answer is taken back before Return.
+        press(trainer, Qt::Key_2);
+        QVERIFY(lesson(trainer).ticks().at(1));
+        press(trainer, Qt::Key_2);
+        QVERIFY(!lesson(trainer).ticks().at(1));
+        answerLesson(trainer, true);
+        QVERIFY(lesson(trainer).answered());
+        QVERIFY(lesson(trainer).answeredRight());
+        QCOMPARE(trainer.text(QStringLiteral("lbStart")), ButtonFaces::Next.caption);
+
+        press(trainer, Qt::Key_Return);
+        QCOMPARE(lesson(trainer).current().number, 2);
+        QCOMPARE(trainer.text(QStringLiteral("lbLearningNote")), QStringLiteral("Вопрос 2 из 3"));
+        // The marks of the question before must not give this one away.
+        QVERIFY(!shown(trainer, QStringLiteral("lbMark1")));
+        answerLesson(trainer, false);
+        QVERIFY(!lesson(trainer).answeredRight());
+
+        // The one new question is the first that ticket 1 did not ask.
+        press(trainer, Qt::Key_Return);
+        QCOMPARE(lesson(trainer).current().number, 13);
+        QCOMPARE(trainer.text(QStringLiteral("lbNumber")), QStringLiteral("3 из 3"));
+        answerLesson(trainer, true);
+        QCOMPARE(lesson(trainer).answeredCount(), 3);
+        QCOMPARE(lesson(trainer).rightCount(), 2);
+
+        // Past the last question the session is over without Escape.
+        press(trainer, Qt::Key_Return);
+        QVERIFY(!lesson(trainer).active());
+        QCOMPARE(trainer.form().controller().screen(), Screen::Report);
+        trainer.closeMessages();
+
+        // Question 5 was put right and 13 was the day's last new one: only the question missed
+        // again comes back.
+        press(trainer, Qt::Key_F10);
+        QCOMPARE(lesson(trainer).length(), 1);
+        QCOMPARE(lesson(trainer).current().number, 2);
+    }
+
+    // No miss, nothing faded yet and the day's new questions used up: F10 has nothing to ask.
+    void reviewWithNothingDue()
+    {
+        Trainer trainer(makeBank(standardQuestions(24)));
+        trainer.form().controller().setKeepJournal(true);
+        trainer.form().controller().setNewPerDay(12);
+        takeTicket(trainer, 1, {});
+        press(trainer, Qt::Key_F10);
+        QVERIFY(!lesson(trainer).active());
+        QCOMPARE(trainer.form().controller().screen(), Screen::Report);
+        trainer.closeMessages();
+        // A higher limit counts the same day: two more new questions, in the bank's order.
+        trainer.form().controller().setNewPerDay(14);
+        press(trainer, Qt::Key_F10);
+        QCOMPARE(trainer.form().controller().screen(), Screen::Learning);
+        QCOMPARE(lesson(trainer).length(), 2);
+        QCOMPARE(lesson(trainer).current().number, 13);
     }
 
     void favouriteMark()
@@ -171,6 +268,52 @@
         press(trainer, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(!shown(trainer, QStringLiteral("lbFavourite")));
         QVERIFY(trainer.messages().isEmpty());
+        // The mark taken off question 2 leaves question 1 its own.
+        QVERIFY(trainer.form().controller().isFavourite(1));
+        QVERIFY(!trainer.form().controller().isFavourite(2));
+    }
+
+    // Ctrl+F10 asks the marked questions, and asks them again until the mark is taken off.
+    void favouritesByKeys()
+    {
+        Trainer trainer(makeBank(standardQuestions(24)));
+        trainer.form().controller().setKeepJournal(true);
+        // In ticket 1 a place is also the question's number in the bank.
+        takeTicket(trainer, 1, {}, {3, 7});
+        // With the journal kept a mark needs no message.
+        QVERIFY(trainer.messages().isEmpty());
+        press(trainer, Qt::Key_F5);
+        press(trainer, Qt::Key_F10, Qt::ControlModifier);
+        QCOMPARE(trainer.form().controller().screen(), Screen::Learning);
+        QCOMPARE(lesson(trainer).kind(), LearningSession::Kind::Favourites);
+        QCOMPARE(lesson(trainer).length(), 2);
+        // Collected first and compared after, so the order they are asked in is left open.
+        QList<int> asked;
+        for (int place = 1; place <= 2; ++place) {
+            QVERIFY(shown(trainer, QStringLiteral("lbFavourite")));
+            asked << lesson(trainer).current().number;
+            answerLesson(trainer, true);
+            press(trainer, Qt::Key_Return);
+        }
+        QVERIFY(asked.contains(3) && asked.contains(7));
+        QCOMPARE(trainer.form().controller().screen(), Screen::Statistics);
+        trainer.closeMessages();
+
+        // Answered right, both are favourites still.
+        press(trainer, Qt::Key_F10, Qt::ControlModifier);
+        QCOMPARE(lesson(trainer).length(), 2);
+        const int unmarked = lesson(trainer).current().number;
+        press(trainer, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!shown(trainer, QStringLiteral("lbFavourite")));
+        QVERIFY(!trainer.form().controller().isFavourite(unmarked));
+        press(trainer, Qt::Key_Escape);
+        trainer.closeMessages();
+
+        // Only the other one is left.
+        press(trainer, Qt::Key_F10, Qt::ControlModifier);
+        QCOMPARE(lesson(trainer).length(), 1);
+        QVERIFY(lesson(trainer).current().number != unmarked);
+        QCOMPARE(trainer.session().testsEnded(), 1);
     }
 
     void searchByKeys()
@@ -234,6 +377,44 @@
         // The window has the keys again.
         press(trainer, Qt::Key_Right);
         QCOMPARE(trainer.session().ticket(), 2);
+    }
+
+    // A question found is a session of one: answered, it leads back to the search.
+    void foundQuestionAnswered()
+    {
+        QList<BankQuestion> questions = standardQuestions(24);
+        questions[9].wording = QStringLiteral("Сколько ёлок в лесу?");
+        questions[14].wording = QStringLiteral("Какой лес хвойный?");
+        Trainer trainer(makeBank(questions));
+        trainer.form().controller().setKeepJournal(true);
+        press(trainer, Qt::Key_F, Qt::ControlModifier);
+        auto *field = trainer.control<QLineEdit>(QStringLiteral("edSearch"));
+        // A word the bank does not hold.
+        type(field, QStringLiteral("берёза"));
+        QVERIFY(trainer.form().controller().found().isEmpty());
+        QVERIFY(!shown(trainer, QStringLiteral("lbFound1")));
+
+        field->clear();
+        type(field, QStringLiteral("лес"));
+        const QList<int> withForest {10, 15};
+        QCOMPARE(trainer.form().controller().found(), withForest);
+        QCOMPARE(trainer.form().controller().foundAt(), 0);
+        // Down and Up again: Return opens the first.
+        press(trainer, Qt::Key_Down);
+        press(trainer, Qt::Key_Up);
+        QCOMPARE(trainer.form().controller().foundAt(), 0);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(lesson(trainer).kind(), LearningSession::Kind::Found);
+        QCOMPARE(lesson(trainer).length(), 1);
+        QCOMPARE(lesson(trainer).current().number, 10);
+
+        answerLesson(trainer, false);
+        QVERIFY(!lesson(trainer).answeredRight());
+        QVERIFY(shown(trainer, QStringLiteral("lbMark1")));
+        press(trainer, Qt::Key_Return);
+        QVERIFY(!lesson(trainer).active());
+        QCOMPARE(trainer.form().controller().screen(), Screen::Search);
+        QCOMPARE(trainer.session().testsEnded(), 0);
     }
 
     // «Настройки» takes the new questions a day and the exam's moment, by the keyboard.
@@ -274,6 +455,11 @@
         // Kept for the next run.
         QCOMPARE(Settings().newPerDay(), 19);
         QCOMPARE(Settings().examAt(), std::optional(at));
+        // And that run's window does take them up.
+        Trainer next(makeBank(standardQuestions(24)));
+        QCOMPARE(next.form().controller().newPerDay(), 19);
+        QCOMPARE(next.form().controller().examAtSet(), std::optional(at));
+        QCOMPARE(next.form().controller().examAt(), at);
     }
 
     // Each ticket cell says its chance; the band says the exam's and what it means.
@@ -292,6 +478,12 @@
         const QRegularExpressionMatch first = cell.match(accessibleName(trainer, QStringLiteral("lbStatsTicket1")));
         const QRegularExpressionMatch second = cell.match(accessibleName(trainer, QStringLiteral("lbStatsTicket2")));
         QVERIFY(first.hasMatch() && second.hasMatch());
+        QCOMPARE(first.captured(1), QStringLiteral("1"));
+        QCOMPARE(second.captured(1), QStringLiteral("2"));
+        // Each cell says its own ticket's chance; the tolerance leaves the rounding open.
+        TrainerController &controller = trainer.form().controller();
+        QVERIFY(qAbs(first.captured(2).toInt() / 100.0 - controller.ticketChance(1)) < 0.011);
+        QVERIFY(qAbs(second.captured(2).toInt() / 100.0 - controller.ticketChance(2)) < 0.011);
         // Only the order is compared, so the test does not depend on the exact percentages the
         // model gives.
         QVERIFY(first.captured(2).toInt() > second.captured(2).toInt());
@@ -310,6 +502,24 @@
         trainer.closeMessages();
         QCOMPARE(trainer.form().controller().screen(), Screen::Statistics);
     }
+
+    // What is known fades, so the same answers promise less for a later exam.
+    void chanceByExamDate()
+    {
+        Trainer trainer(makeBank(standardQuestions(24)));
+        TrainerController &controller = trainer.form().controller();
+        controller.setKeepJournal(true);
+        takeTicket(trainer, 1, {});
+        // Both moments are counted from one reading of the clock.
+        const QDateTime now = QDateTime::currentDateTime();
+        controller.setExamAt(now.addDays(1));
+        const double soon = controller.ticketChance(1);
+        controller.setExamAt(now.addDays(365));
+        const double late = controller.ticketChance(1);
+        // Only the order and the bounds of a share, as the values are the memory model's matter.
+        QVERIFY(soon <= 1.0 && late >= 0.0);
+        QVERIFY(soon > late);
+    }
 };
 
 // Real widgets and focus need a full QApplication. The .moc include has to follow, since the
